When another program holds the SQLite file locked, a report run waits up to five seconds and ignores its own limits meanwhile. A cancel during that wait has no effect until it ends, and then shows up as a connection or query failure instead of a cancelled run. A connect timeout or no-progress limit shorter than five seconds is not kept either. The wait should end promptly on a cancel and report it as one, and should respect both limits when they are shorter. Otherwise a lock should still be waited out for five seconds and reported as today.

The connection hands lock handling entirely to SQLite: `sqlite3_busy_timeout(db_, kBusyTimeoutMs)` with `kBusyTimeoutMs` at 5000. From then on, any call that meets another program's lock sleeps and retries inside SQLite's built-in handler until five seconds are used up. That handler knows nothing of `source_.options` or `watch_`, so nothing the run asks for can shorten the wait.

The existing stop mechanism does not help here. `progress()` is called after every `kProgressSteps` virtual machine steps, and a statement waiting for a lock executes no steps. `sqlite3_interrupt()` does not help either, because the built-in handler does not look at the interrupt flag between its sleeps. While connecting it is simpler still: the schema read runs before `sqlite3_progress_handler` is installed, so there is no hook at all at that point.

The second half of the problem is how the outcome is reported. When the wait is over, SQLite returns `SQLITE_BUSY`. In `connect()` every result other than `SQLITE_OK` goes to `raiseConnect`, and `fail()` consults the watch only for `SQLITE_INTERRUPT`, so a busy result falls through to `raiseQuery`. A cancelled run therefore ends as a data source fault. That contradicts the `RowSource` interface, which says the interrupted call raises `kCancelled`, and `SourceOptions`, which says the cancel flag is checked while connecting and executing as well.

Take a file that a writer keeps locked for a minute, with the run cancelled 200 ms after the schema read starts. Under the present lines the call sleeps on until about 5000 ms and then raises the connect error with SQLite's text for code 5, "database is locked (SQLite 5)". Under the new lines the handler sees the cancel after its current sleep, which is at most 25 ms, and `connect()` raises the cancelled error at roughly 225 ms at the latest.

SQLite offers exactly the hook this needs. `sqlite3_busy_handler` takes a callback that receives a context pointer and the number of earlier tries, and its return value says whether to try again. I register a static `busy()` that forwards to `waitForLock()`, in the same shape as `progress()`, which also receives `this` as its context. A short busy timeout with a retry loop around every SQLite call would also work, but it would spread the retry logic over the schema read, the preparation and the stepping, while the callback covers them in one place.

`waitForLock()` remembers in `lockedSince_` when the wait began, which is the call where `tries` is zero. It then asks whether the run must stop, works out how much of the limit is left, and sleeps. I measure with `steady_clock` rather than adding up the sleeps, because a loaded machine oversleeps and the sum would drift past the limit. The sleep is the smallest of `tries + 1` milliseconds, `kLockSleep` and the time left, so a brief lock is picked up almost at once and a long one is polled every 25 ms.

The question of what ends a wait has different answers in the two phases, so I keep a `connecting_` flag that is true until `connect()` has finished. While connecting, only a cancel counts, either through the run's flag or through `watch_.interrupted()`. Calling `watch_.check()` there would be wrong, because it also applies the no-progress limit, which is meant for a running query, and because a reason once found stays in the watch. A slow connect could then condemn a query that has not started.

Once the query is under way, `mustStop()` does use `watch_.check()`, the same question `progress()` asks. With a no-progress limit of 2 s and a lock that lasts a minute, the present lines wait the full five seconds and report the lock. The new lines give up after about 2 s without a row, and `watch_.raise()` reports the no-progress error. That message does not mention the lock, but it is what the option promises, and with the default limit of 300 s it never comes into play during a five-second wait.

The connect timeout belongs to the first phase only. `lockLimit()` returns `connectTimeout` when the source is still connecting and the value is above zero and below `kLockTimeout`; otherwise it returns `kLockTimeout`. The default of 15 s is longer than five seconds, so default runs keep today's limit. I deliberately do not let a longer connect timeout extend the wait, because that would make callers with default options wait three times as long for the same error. Zero or a negative value also leaves the five seconds in place instead of turning into an immediate failure.

When the handler declines to retry, SQLite still returns `SQLITE_BUSY`, whether the run was stopped or the lock simply outlasted the limit. Both error paths therefore have to ask again. In `connect()`, a busy result with `mustStop()` true raises the cancelled error, and everything else goes to `raiseConnect` with the same message as before. In `fail()`, a busy result for which the watch gives a reason goes to `watch_.raise()`, and any other busy result still reaches `raiseQuery`.

I restrict this to busy results on purpose. If a file turns out not to be a database at the moment someone cancels, the connect error is still the more useful answer, and it is the one given today. The comparison masks the result with `0xff`, as the `SQLITE_INTERRUPT` test in `fail()` already does, because extended codes such as the busy variant for WAL recovery carry the primary code in the low byte.

One more detail follows from consulting the watch during a lock wait. Its clock starts when the watch is constructed, so four seconds spent waiting in `connect()` would count as silence of the query under a limit of 3 s. I stamp the watch when connecting is done, so that the query starts with its full allowance. Later waits are probably measured from the start of each batch, since the reader's own time should not count, but that stamping lies outside what I am touching.

Threading stays simple. The handler runs on the thread that is inside the SQLite call, so `lockedSince_` and `connecting_` are only touched there and need no lock. A cancel from another thread reaches the handler through the atomics in the watch and through the run's atomic flag, and the handler does not take `dbMutex_`, so it cannot block a concurrent `interrupt()`.

Tests should hold an exclusive transaction on the file from a second connection. One sets the cancel flag during the open and expects `kCancelled` well before five seconds. Another takes the lock after the open, calls `interrupt()` during `next()` and expects the same number. A third opens with a connect timeout of 1 s and expects `kConnect` after about that long, and a fourth gives a no-progress limit of 1 s and expects `kQuery`. A last one releases the lock after a few hundred milliseconds and checks that the rows still arrive, which guards the ordinary retry.

@@ -2,11 +2,14 @@
 // denied by the authorizer, and the statement stopped through the progress handler.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/row_source_internal.h"
 #include "library/library_error.h"
@@ -15,7 +18,10 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long another program's lock on the file is waited out, and the longest sleep between two
+// tries for it: a cancel is noticed after one such sleep.
+constexpr std::chrono::milliseconds kLockTimeout{5000};
+constexpr std::chrono::milliseconds kLockSleep{25};
 constexpr int kProgressSteps = 1000;  // VM steps between two looks at cancel and timeout
 
 std::string upper(const char* text) {
@@ -218,14 +224,21 @@
         sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
         // Functions named in the file's views and triggers run only when they are harmless.
         sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // SQLite's own busy timeout would sleep through a cancel and the run's limits.
+        sqlite3_busy_handler(db_, &SqliteRowSource::busy, this);
         // Reading the schema now tells a file that is no database (or cannot be read) as a
         // connection failure rather than a fault of the query.
         rc = sqlite3_exec(db_, "PRAGMA query_only = 1; SELECT count(*) FROM sqlite_schema", nullptr,
                           nullptr, nullptr);
-        if (rc != SQLITE_OK) raiseConnect(source_, message(rc));
+        if (rc != SQLITE_OK) {
+            // A lock wait that a cancel cut short is no fault of the data source.
+            if ((rc & 0xff) == SQLITE_BUSY && mustStop()) raiseCancelled();
+            raiseConnect(source_, message(rc));
+        }
         sqlite3_set_authorizer(db_, authorize, nullptr);
         sqlite3_progress_handler(db_, kProgressSteps, &SqliteRowSource::progress, this);
+        connecting_ = false;
+        watch_.stamp();  // the time spent connecting is not the query's
     }
 
     void prepare(const std::string& sql) {
@@ -265,6 +278,42 @@
         return source->watch_.check() != StopWatch::Reason::None;
     }
 
+    // Another program holds the file locked: SQLite asks whether to try again.
+    static int busy(void* self, int tries) {
+        return static_cast<SqliteRowSource*>(self)->waitForLock(tries) ? 1 : 0;
+    }
+
+    // Sleeps before the next try for the lock. False ends the wait, because the run must stop or
+    // the lock outlasted its limit; the SQLite call then fails with SQLITE_BUSY.
+    bool waitForLock(int tries) {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) lockedSince_ = now;
+        if (mustStop()) return false;
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(lockLimit() - (now - lockedSince_));
+        if (left <= milliseconds::zero()) return false;
+        // Short sleeps first, as most locks are brief.
+        std::this_thread::sleep_for(std::min({milliseconds(tries + 1), kLockSleep, left}));
+        return true;
+    }
+
+    // Whether a lock wait must end before its limit. While connecting only a cancel counts: the
+    // no-progress limit is the running query's, and a reason the watch once found would stay.
+    bool mustStop() {
+        if (connecting_) return source_.cancelledFromOutside() || watch_.interrupted();
+        return watch_.check() != StopWatch::Reason::None;
+    }
+
+    // The connect timeout shortens the wait while connecting; it never lengthens it, and 0 sets
+    // no limit of its own.
+    std::chrono::milliseconds lockLimit() const {
+        const std::chrono::milliseconds connect = source_.options.connectTimeout;
+        if (connecting_ && connect > std::chrono::milliseconds::zero() && connect < kLockTimeout)
+            return connect;
+        return kLockTimeout;
+    }
+
     std::string message(int rc) const {
         const char* text = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         return std::string(text ? text : sqlite3_errstr(rc)) + " (SQLite " + std::to_string(rc) +
@@ -273,6 +322,10 @@
 
     [[noreturn]] void fail(int rc) {
         done_ = true;
+        // A lock wait ends in SQLITE_BUSY both when the run must stop and when the lock outlasts
+        // its limit; the watch tells which.
+        if ((rc & 0xff) == SQLITE_BUSY && watch_.check() != StopWatch::Reason::None)
+            watch_.raise();
         if ((rc & 0xff) == SQLITE_INTERRUPT) {
             watch_.check();
             watch_.raise();
@@ -286,6 +339,8 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* stmt_ = nullptr;
     std::vector<SourceColumn> columns_;
+    bool connecting_ = true;  // until connect() is through
+    std::chrono::steady_clock::time_point lockedSince_{};  // when the current lock wait began
     bool done_ = false;
     uint64_t rows_ = 0;
     uint64_t rowsSeen_ = 0;
